The CSV import tests accept the preview dialog blindly: they check which rows end up in the catalogue, but not what the preview offered, whether importing was possible, or whether a faulty file stopped before a preview appeared. A wrong default tick could go unnoticed, and closing the preview is not tested.

Please have these tests check the preview's ticks and its import button. Add cases for a closed preview, for an export read back into its own catalogue, and for the line numbers, unknown columns and repeated rows found in a parsed file. Existing checks must stay.

The `Import` helper in `CsvTransferTest` is where the gap starts. It queues a file name and a dialog script, sets `duplicitychb`, clicks the import button if that button is enabled, and triggers the command. Nothing about the dialog survives the script. A test that calls `Import` can only judge the preview indirectly, by signs such as the rows that arrive in the catalogue afterwards, the boxes shown or the count in `guard.asked`.

That matters because the preview is where the user decides. If the dialog came up with a stored row already ticked, for example, the helper would not notice it as such. The helper also treats a disabled button as a silent no-op, so it does not itself tell "nothing could be imported" from "the import ran and wrote nothing".

A second weakness is that the script always goes for the import button. No call of the helper can close the preview instead, which is the ordinary way for a user to back out. The other ways of backing out, cancelling the progress and declining the backup, are both exercised around `many.csv`, so the closed preview is the obvious missing member of that group.

I let the script record what it sees and leave the assertions to the tests. `ImportDialog` already exposes what I need: `Chosen()` says which of the plan's rows are to be stored, and `importButton()` gives the button. The script takes `Chosen()` once before it touches the box and once after, together with the enabled state, and the fixture keeps these three values in a small nested struct. Keeping the ticks from before and after apart matters, because the box changes them and only the first reading shows the dialog's own default.

The alternative is to have each test queue its own dialog script with its own expectations. That would repeat the cast, the box and the click in several places, and an expectation inside a script that never runs passes without a word. With an optional that is reset at the start of `Import`, a missing dialog is a visible state: the tests that need a preview assert that it has a value, and the faulty files assert that it has none.

Recording for faulty files brings up a detail of the script queue. `ScriptedUi` hands out dialog scripts in order, and an import that stops at the error box leaves its script in the queue. Today a leftover script is harmless there, because the `many.csv` imports use the same default arguments as the faulty ones. Once a script can also mean "close the preview", a leftover one could answer the wrong dialog. So the helper clears `ui.dialogScripts` after the command has run.

The new `accept` parameter comes last and defaults to true, so the present calls keep their meaning. When it is false, the script only sets the box, records and returns. `ExecModal` then closes the dialog the way its close box would, so the helper does not have to close anything itself. When it is true, the click still happens only if the button is enabled, exactly as now.

The file `cizi.csv` shows the difference in the existing test. At present the first import is judged by the box "Importováno záznamů: 1." and by the rows read back. With the recorded preview, the ticks as the dialog comes up must be `{false, true}`: the stored Krakatit is left out and Povětroň is offered. On the second import both titles are stored, so the ticks start as `{false, false}` and become `{true, true}` once the box is set. Only then does the message with 2 records follow.

For the round trip into an empty catalogue, every row must be offered, since nothing is stored yet. For `many.csv`, all 600 rows must be chosen before the cancel takes effect. This makes it clear that the rollback is tested against a full import and not against a preview that had quietly dropped some of the rows.

The closed preview gets its own test, run once with the box left alone and once with it ticked. The catalogue holds one row and the file repeats it and adds a new one, so the button is enabled in both runs and an import really was possible. I expect `guard.asked` to stay 0, because the backup belongs to the change and a closed preview changes nothing. The single stored row must read back as it was, and no error box may appear.

The other new fixture test exports the catalogue and imports that file straight back. This is an easy mistake for a user to make, and it is the clearest case of a file with nothing new in it. Both rows come up unticked, the button is disabled, the guard is not asked and the catalogue still has two rows. The disabled button probably follows from the dialog's count of ticked rows, and the present script's check of `isEnabled()` already relies on such a state. With the box ticked, the same file adds copies under ids 3 and 4 after one backup question, with every other value unchanged.

The preview draws on the `ImportPlan`, so I also pin a few of its fields directly. The CSV text for this has a plain row on line 2, a row on lines 3 and 4 because of a line break inside quotes, and another plain row on line 5. I assert lines 2 and 5 but not the number of the row that spans two lines, because I would still have to check whether it reports its first or its last line. The column Cena must be the only entry in `ignoredColumns`.

For repeated rows I call `MarkStored` on a parsed plan with empty sets of stored keys and a next id of 11. The third row then has to point at index 0, the first two keep -1, `RepeatCount()` is 1, `DuplicateCount()` is 0 and `firstId` is 11. Empty sets keep the test independent of how the stored keys are built. I leave out whether a repeated row starts ticked, because the description of `Offered()` does not settle that clearly enough to assert it.

All the present assertions stay, and the new ones stand beside them. The struct has no default member initialisers, because a nested type with them inside `std::optional` can trouble compilers before the enclosing class is complete. Filling it by aggregate initialisation avoids that question and sets every field at once. No new include is needed, as `app_window_fixture.h` already brings in `<optional>` and `<vector>`.

@@ -59,17 +59,30 @@
         ui.QueueSaveFile(QString::fromStdString(path));
         Command("exportovat").trigger();
     }
-    // Imports `path`; the preview is accepted (with the box ticked when asked).
-    void Import(const std::string& path, bool includeStored = false) {
+    // What the preview held when its script answered it.
+    struct Preview {
+        std::vector<bool> offered;  // the plan's rows ticked as the dialog came up
+        std::vector<bool> chosen;   // the rows ticked once the box was set as asked
+        bool canImport;             // whether the import button was enabled then
+    };
+    std::optional<Preview> preview;  // of the last Import; none when no preview was shown
+    // Imports `path`; the preview is accepted (with the box ticked when asked) or, without
+    // `accept`, closed. What it held is kept in `preview`.
+    void Import(const std::string& path, bool includeStored = false, bool accept = true) {
+        preview.reset();
         ui.QueueFile(QString::fromStdString(path));
-        ui.QueueDialog([includeStored](QDialog& d) {
+        ui.QueueDialog([this, includeStored, accept](QDialog& d) {
             auto& dialog = dynamic_cast<ImportDialog&>(d);
+            const std::vector<bool> offered = dialog.Chosen();
             dialog.form()->duplicitychb->setChecked(includeStored);
+            preview = Preview{offered, dialog.Chosen(), dialog.importButton()->isEnabled()};
             // The import button is clicked only when enabled; the preview script does nothing
-            // further when no row can be imported.
-            if (dialog.importButton()->isEnabled()) dialog.importButton()->click();
+            // further when no row can be imported. A dialog left open is closed by the scripted UI.
+            if (accept && preview->canImport) dialog.importButton()->click();
         });
         Command("importovat").trigger();
+        // A faulty file shows no preview; its unused script must not answer the next one.
+        ui.dialogScripts.clear();
     }
     // Only error boxes are collected, so information boxes from a successful transfer do not fail
     // the checks.
@@ -114,6 +127,10 @@
     Reconnect(startDir.file("prazdny.db"));
     Import(csv);
     ASSERT_TRUE(Errors().empty()) << Errors().front().toStdString();
+
+    // Nothing is stored yet, so the preview offers every row of the export.
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->offered, std::vector<bool>(rows.size(), true));
 
     const std::vector<Row> back = ReadAllRows(startDir.file("prazdny.db"));
     ASSERT_EQ(back.size(), rows.size());
@@ -225,6 +242,9 @@
     // all-empty line gives no row, so only one record is imported.
     Import(csv);
     EXPECT_EQ(Informations(), QStringList{QString::fromUtf8("Importováno záznamů: 1.")});
+    // The preview came up with the stored line unticked and the new one ticked.
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->offered, (std::vector<bool>{false, true}));
     std::vector<Row> back = ReadAllRows(CataloguePath());
     ASSERT_EQ(back.size(), 2u);
     // The new id is 11, one above the highest stored id of 10; the unknown Cena column is dropped.
@@ -240,6 +260,10 @@
     // again.
     Import(csv, true);
     EXPECT_EQ(Informations(), QStringList{QString::fromUtf8("Importováno záznamů: 2.")});
+    // Both lines are stored by now: neither is offered, and the box ticks them both.
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->offered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(preview->chosen, (std::vector<bool>{true, true}));
     back = ReadAllRows(CataloguePath());
     ASSERT_EQ(back.size(), 4u);
     // Ids keep following the highest, so the second import gives 12 and 13; a rating of 9 is
@@ -274,6 +298,8 @@
         ASSERT_EQ(Errors().size(), 1u) << c.name;
         EXPECT_TRUE(Errors()[0].contains(QString::fromUtf8(c.says))) << c.name << ": " << Errors()[0].toStdString();
         EXPECT_TRUE(Errors()[0].contains(QString::fromUtf8("Nic nebylo importováno"))) << c.name;
+        // The error comes instead of the preview, not after it.
+        EXPECT_FALSE(preview.has_value()) << c.name;
     }
     // Faulty files are rejected while being parsed, before any backup question is asked.
     EXPECT_EQ(guard.asked, 0);
@@ -288,6 +314,9 @@
     ui.cancelProgressAt = 250;
     Import(startDir.file("many.csv"));
     ui.cancelProgressAt.reset();
+    // All 600 rows were on their way in when the cancel came.
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->chosen, std::vector<bool>(600, true));
     // The second import reaches the backup question, and declining it writes nothing.
     guard.answer = false;
     Import(startDir.file("many.csv"));
@@ -298,6 +327,83 @@
     ASSERT_EQ(back.size(), 1u);
     // Only the original row remains, so the rows written before the cancel were rolled back.
     EXPECT_EQ(Describe(back[0]), Describe(rows[0]));
+}
+
+// Closing the preview calls the import off, whatever is ticked in it.
+TEST_F(CsvTransferTest, AClosedPreviewWritesNothingAndAsksForNoBackup) {
+    const std::vector<Row> rows = {R(1, Cp("A"), Cp("B"), std::string(""))};
+    Open(rows);
+    const std::string csv = startDir.file("nahled.csv");
+    // The first line is stored already, the second is new.
+    Spit(csv, "Autor;Titul\nA;B\nC;D\n");
+    for (const bool includeStored : {false, true}) {
+        SCOPED_TRACE(includeStored ? "box ticked" : "box left alone");
+        Import(csv, includeStored, /*accept=*/false);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->offered, (std::vector<bool>{false, true}));
+        EXPECT_EQ(preview->chosen, (std::vector<bool>{includeStored, true}));
+        // The import was possible, so only the closing kept the rows out.
+        EXPECT_TRUE(preview->canImport);
+        EXPECT_EQ(guard.asked, 0);
+        EXPECT_TRUE(Errors().empty());
+        const std::vector<Row> back = ReadAllRows(CataloguePath());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(Describe(back[0]), Describe(rows[0]));
+    }
+}
+
+// An export read back into the catalogue it came from holds nothing new.
+TEST_F(CsvTransferTest, AnExportIntoItsOwnCatalogueOffersNothingUntilTheBoxIsTicked) {
+    const std::vector<Row> rows = {
+        R(1, Cp("Á"), Cp("Žluť"), Null{}),
+        R(2, Cp("B"), Cp("C"), std::string("n"), 5LL),
+    };
+    Open(rows);
+    const std::string csv = startDir.file("vlastni.csv");
+    Export(csv);
+    Import(csv);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->offered, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(preview->canImport);
+    EXPECT_EQ(guard.asked, 0);
+    EXPECT_EQ(ReadAllRows(CataloguePath()).size(), 2u);
+
+    Import(csv, true);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->chosen, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(preview->canImport);
+    EXPECT_EQ(guard.asked, 1);
+    const std::vector<Row> back = ReadAllRows(CataloguePath());
+    ASSERT_EQ(back.size(), 4u);
+    // The copies differ from the stored rows in their ids alone.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row copy = rows[i];
+        copy[0] = static_cast<long long>(i + 3);
+        EXPECT_EQ(Describe(back[i]), Describe(rows[i])) << "row " << i;
+        EXPECT_EQ(Describe(back[i + 2]), Describe(copy)) << "copy of row " << i;
+    }
+}
+
+// The second row takes up lines 3 and 4, so the third one is on line 5.
+TEST(CsvImportParse, CountsTheFilesLinesAndNamesUnknownColumns) {
+    const ImportPlan plan = ParseImport("Autor;Titul;Cena;Poznámka\nA;B;120;x\nC;D;99;\"one\ntwo\"\nE;F;80;y\n");
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].line, 2);
+    EXPECT_EQ(plan.rows[2].line, 5);
+    EXPECT_EQ(plan.ignoredColumns, QStringList{QStringLiteral("Cena")});
+}
+
+// With nothing stored, a row can still repeat an earlier one of its own file.
+TEST(CsvImportParse, MarksARowThatRepeatsAnEarlierOne) {
+    ImportPlan plan = ParseImport("Autor,Titul\nA,B\nC,D\nA,B\n");
+    ASSERT_EQ(plan.rows.size(), 3u);
+    MarkStored(plan, {}, {}, 11);
+    EXPECT_EQ(plan.rows[0].repeats, -1);
+    EXPECT_EQ(plan.rows[1].repeats, -1);
+    EXPECT_EQ(plan.rows[2].repeats, 0);
+    EXPECT_EQ(plan.RepeatCount(), 1);
+    EXPECT_EQ(plan.DuplicateCount(), 0);
+    EXPECT_EQ(plan.firstId, 11);
 }
 
 // Each case has to give its encoding, its separator and exactly one data row.
